When looking up a component's published names raises, its class is treated as not publishing FormStyle, HelpKeyword or WindowMenu, and that answer is kept for the class. A single momentary failure on the first component of a form class therefore leaves every later form of that class with the wrong plug-in key and no form mark. The fallback should hold only until a later request reads the names successfully; from then on the correct facts and plug-in apply. Once one lookup raises, the names not yet read should also count as absent in that reading.

The weakness is in how a fallback meets a cache. publishes turns any std::exception from HasProperty into false, and its comment explains why: the plug-in key should fall back to the plain class key when reading properties raises. That is a sensible answer for the request at hand. But factsOf runs inside known.get, and its comment says later calls reuse the stored facts. So an answer that means "could not be read just now" is stored exactly like one that means "not published", and nothing in classFacts can tell the two apart afterwards.

The consequence is largest for forms. Take a class TOrdersForm that publishes FormStyle, and suppose that the lookups raise std::bad_alloc the first time the class is asked about. Under the present lines formStyle is false and dllKey becomes "kytordersform.dll" instead of the shared "kytform.dll". A second call with a healthy component of the same class returns the same stored facts, so the key is still "kytordersform.dll". Other code relies on these facts: the writer stops climbing the parents at the first control whose formStyle is true, so the harm goes beyond the plug-in choice.

There is a smaller fault in the same lines. The three names are looked up independently, each with its own catch. If the FormStyle lookup raises and the HelpKeyword lookup then succeeds, helpKeyword can be true for a class that is really a form, although the comment says a form never reports it. The condition only tests facts.formStyle, which is false because of the failure. Reading the three names as one unit removes this case: the first exception ends the reading, and the names after it stay false.

So I move the lookups into readPublished, which returns a small PublishedNames with the three flags and a complete flag that is set only after the last lookup. The rule about forms and HelpKeyword moves there with its comment. A name that was read before the exception keeps its value. If FormStyle is read as true and WindowMenu then raises, the class is still treated as a form, with the key "kytform.dll", and only windowMenu is provisional.

The simplest alternative is to let the exception leave factsOf, so that nothing is stored. That would make classFacts raise where it returns usable facts today, and callers that only want to know whether a component is a control would fail for an unrelated reason. Another is to return uncached facts, but classFacts returns a reference, so they would need storage that outlives the call. A shared scratch object would be overwritten by the next request while a caller might still hold the previous dllKey. Keeping the provisional facts in the per-class table avoids both problems.

The table therefore stores KnownFacts, which pairs the facts with the complete flag. PerClass hands out const references, so both members are mutable and are replaced in place. On a request for a class whose reading was incomplete, classFacts reads the names again and replaces the facts only if that reading is complete. The object a caller refers to stays at the same address, and its contents are replaced at most once. A pointer into the old text of dllKey or className would not survive that replacement, but a reference to the string itself does.

Replacing the whole ClassFacts matters for plugin(). It remembers the plug-in pointer together with the table generation, and it looks the key up again only when the generation changes. If I updated dllKey alone, a plug-in pointer found for "kytordersform.dll", probably nullptr, would remain until the plug-in table next changed. A fresh object from factsOf starts with the all-ones generation, so the next plugin() call looks up "kytform.dll".

One detail is the call that creates the entry. The lambda has just read the names, so reading them again right after get returns would double the work and would hide a single failure from the caller that met it. A local justRead flag, set inside the lambda, makes that first call return its provisional facts. The next call is the one that tries again.

The cost falls only on classes whose lookup keeps raising. Each request for such a class now attempts one reading and catches one exception, where today it returns the stored facts. I accept this, because a limit on attempts could be used up within one short failure and would bring the permanent wrong answer back. The class name, the chain walk and the casts are not repeated for an attempt that fails. For every other class the added work is one test of complete.

A test should use a component class that publishes FormStyle and whose AddPublished override can be told to raise. While it raises, classFacts should give formStyle false and the plain class key; after it stops, the next call should give formStyle true and "kytform.dll", and plugin() should follow the new key. A second case should keep raising over several calls and check that the fallback facts stay the same and no exception escapes. A third should count the readings of a healthy class, to confirm that repeated calls do not read its names again.

@@ -1,8 +1,9 @@
 /*
  * Works out a component class's facts once per dynamic type and caches them in a PerClass table
- * keyed by typeid. Each fact comes from published names, class-chain names or dynamic_cast. The
- * plug-in pointer is looked up lazily and looked up again whenever the table generation reported
- * by vclTableGeneration changes.
+ * keyed by typeid. Each fact comes from published names, class-chain names or dynamic_cast. Facts
+ * whose published names could not all be read are provisional: later calls read the names again
+ * until that succeeds. The plug-in pointer is looked up lazily and looked up again whenever the
+ * table generation reported by vclTableGeneration changes.
  */
 #include "hosting/ClassFacts.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// A published name that cannot be read counts as absent, as the plug-in key falls back to
-// the plain class key when reading properties raises.
-bool publishes(const TComponent& c, std::string_view name)
+// What one reading of a component's published names found.
+struct PublishedNames {
+    bool formStyle = false;
+    bool helpKeyword = false;
+    bool windowMenu = false;
+    bool complete = false;  // no lookup raised
+};
+
+// A published name that cannot be read counts as absent, as do those after it: the plug-in key
+// falls back to the plain class key when reading properties raises.
+PublishedNames readPublished(const TComponent& c)
 {
+    PublishedNames published;
     try {
-        return c.HasProperty(name);
+        published.formStyle = c.HasProperty("FormStyle");
+        // A form never reports HelpKeyword, even when it publishes it.
+        published.helpKeyword = !published.formStyle && c.HasProperty("HelpKeyword");
+        published.windowMenu = c.HasProperty("WindowMenu");
+        published.complete = true;
     } catch (const std::exception&) {
-        return false;
+        // complete stays false, so that classFacts reads the names again.
     }
+    return published;
 }
 
 bool containerChain(const TComponent& c)
@@ -41,18 +56,17 @@
     return false;
 }
 
-ClassFacts factsOf(const TComponent& c)
+ClassFacts factsOf(const TComponent& c, const PublishedNames& published)
 {
     ClassFacts facts;
     facts.className = c.ClassName();
     const std::string& name = facts.className;
-    facts.formStyle = publishes(c, "FormStyle");
+    facts.formStyle = published.formStyle;
     // Every class that publishes FormStyle shares one key; otherwise, for example, TEdit gives
     // "kytedit.dll".
     facts.dllKey = facts.formStyle ? std::string("kytform.dll") : asciiLower("ky" + name + ".dll");
-    // A form never reports HelpKeyword, even when it publishes it.
-    facts.helpKeyword = !facts.formStyle && publishes(c, "HelpKeyword");
-    facts.windowMenu = publishes(c, "WindowMenu");
+    facts.helpKeyword = published.helpKeyword;
+    facts.windowMenu = published.windowMenu;
     // A name shorter than five characters compares whole, so it never matches.
     facts.formClass = asciiLower(std::string_view(name).substr(0, 5)) == "tform";
     facts.container = containerChain(c);
@@ -68,6 +82,13 @@
     facts.popupMenu = dynamic_cast<const TPopupMenu*>(&c) != nullptr;
     return facts;
 }
+
+// A class's entry in the table. The table hands out const entries; the members are mutable so
+// that provisional facts can be replaced where they are, under the references callers hold.
+struct KnownFacts {
+    mutable ClassFacts facts;
+    mutable bool complete = false;  // as PublishedNames::complete of the reading behind facts
+};
 
 }  // namespace
 
@@ -85,9 +106,23 @@
 
 const ClassFacts& classFacts(const TComponent& c)
 {
-    static kivra::hosting::PerClass<ClassFacts> known;
-    // factsOf runs only for a class not yet in the table; later calls reuse its stored facts.
-    return known.get(typeid(c), [&c] { return factsOf(c); });
+    static kivra::hosting::PerClass<KnownFacts> table;
+    bool justRead = false;
+    // The lambda runs only for a class not yet in the table; later calls reuse its stored facts.
+    const KnownFacts& known = table.get(typeid(c), [&c, &justRead] {
+        justRead = true;
+        const PublishedNames published = readPublished(c);
+        return KnownFacts{factsOf(c, published), published.complete};
+    });
+    if (known.complete || justRead)
+        return known.facts;
+    const PublishedNames published = readPublished(c);
+    if (published.complete) {
+        // Replaced whole, so that plugin() also forgets what it found for the provisional key.
+        known.facts = factsOf(c, published);
+        known.complete = true;
+    }
+    return known.facts;
 }
 
 }  // namespace kivra::hosting
